The blue and white battle royale zones are drawn at the wrong size when the object carrying the zone visual sits under a scaled transform. The circle players see then differs from the radius the caller passed, and the blue cylinder no longer stands on the given centre. Both zones should match the requested radius in world units, and the blue zone its configured height. Results under an unscaled parent must stay the same.

Both update methods mix two spaces. `setPosition` takes a world position, so the centre lands where the caller asks, but `setLocalScale` takes a scale relative to the parent. The values passed to it, `radius * 2.0f` and `blueZoneHeight`, are meant as world sizes, and the engine multiplies them by every scale above the instance. The two spaces agree only while that combined scale is one. `BRZoneManager` passes its current and next radius here and probably uses the same numbers to decide who is inside, so a wrongly sized circle would mislead players.

Take `UpdateBlueZone` with centre (10, 2, 5), radius 20, `blueZoneHeight` 100 and a parent scaled by 2 on each axis. Today the local scale becomes (40, 100, 40), so the cylinder is 80 wide and 200 tall in the world. Its centre is at y 52, which puts its foot at -48 instead of 2. With the conversion the local scale is (20, 50, 20), the world size is 40 by 100 by 40, and the foot is at 2. For `UpdateWhiteZone` with radius 6 under a parent scaled by 0.5, the local width today is 12, which shows as 6, half of what was asked. Converted, it is 24 locally and 12 in the world.

I convert at the point where the scale is written, by dividing the wanted world scale by the `lossyScale()` of the instance's parent. Writing the position in local space instead would make the two calls consistent, but it would move the zone away from the world centre the caller gives. Detaching the instances from their parent would also work, but their lifetime and place in the hierarchy would change, which is more than this problem needs. Reading the parent on each update means that a scale changed between calls is picked up at the next one. Both methods need the same division, so it belongs in one small file-local helper.

The white disc keeps its local y scale, because its height is deliberately left alone and is not derived from the radius. Only x and z are converted there. If the parent is scaled to zero on an axis, no local scale can restore the size, so the helper passes the wanted value through rather than writing an infinity. A negative parent scale simply gives a negative local scale, and the two cancel. `lossyScale()` is documented as exact without rotated non-uniform parents, so the result is also exact in that range and approximate beyond it.

With a parent scale of one, the division returns the same floats, so existing callers get the scales they get now. A test should put the visual under a parent scaled by 2, update both zones, and compare the `lossyScale()` of each instance with the diameter. It should also check the blue zone's world height and that its foot is at `center.y`. A second case under an unscaled parent should pin the present local scales, and the white disc's local y should be the same before and after an update.

@@ -40,13 +40,30 @@
     }
 }
 
+namespace {
+
+// The local scale that gives `t` the world scale `world` under its present parent. On an axis
+// where the parent is scaled to zero no local scale can do that, and `world` is passed through.
+engine::Vector3 localScaleFor(const engine::Transform& t, engine::Vector3 world) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return world;
+    const engine::Vector3 p = parent->lossyScale();
+    return {p.x != 0.0f ? world.x / p.x : world.x,
+            p.y != 0.0f ? world.y / p.y : world.y,
+            p.z != 0.0f ? world.z / p.z : world.z};
+}
+
+}  // namespace
+
 void BRZoneVisual::UpdateBlueZone(engine::Vector3 center, float radius) {
     if (!blueZoneInstance) return;
     blueZoneInstance->setActive(true);
+    engine::Transform& t = blueZoneInstance->transform();
     // The object is centred on its origin, so lifting it by half its height puts its foot at
-    // center.y: 2 with a height of 80 gives 42.
-    blueZoneInstance->transform().setPosition({center.x, center.y + blueZoneHeight * 0.5f, center.z});
-    blueZoneInstance->transform().setLocalScale({radius * 2.0f, blueZoneHeight, radius * 2.0f});
+    // center.y: 2 with a height of 80 gives 42. Height and radius are world sizes, as center is
+    // a world position.
+    t.setPosition({center.x, center.y + blueZoneHeight * 0.5f, center.z});
+    t.setLocalScale(localScaleFor(t, {radius * 2.0f, blueZoneHeight, radius * 2.0f}));
 }
 
 void BRZoneVisual::ShowWhiteZone(bool show) {
@@ -57,7 +74,9 @@
     if (!whiteZoneInstance) return;
     engine::Transform& t = whiteZoneInstance->transform();
     t.setPosition({center.x, center.y + 0.1f, center.z});
-    t.setLocalScale({radius * 2.0f, t.localScale().y, radius * 2.0f});
+    // The radius is a world size; the disc's own local height stays as it is.
+    const engine::Vector3 scale = localScaleFor(t, {radius * 2.0f, 1.0f, radius * 2.0f});
+    t.setLocalScale({scale.x, t.localScale().y, scale.z});
 }
 
 // Until the first call the alpha is that of blueZoneColor; from then on it is computed from
